Mending a damaged settings file can make things worse. `keepEntriesThatRead` may put in place a file that `whyUnreadable` still refuses, for instance one with too many entries. It also moves the damaged file away before the replacement exists, and it may replace a file that another instance has saved since it was read. Mending should succeed only with a file that passes the full check, and otherwise put things back as far as the system allows. Likewise, when `setAside` or `keepCopyAside` fails, the older "<name>.unreadable" should get its name back. Messages and successful results stay the same.

`keepEntriesThatRead` takes a settings file in which some entries are damaged, cuts those entries out and writes the rest in its place, while the file as it was goes aside. Its header promises that in any other case it returns nothing and leaves the file untouched. The present lines keep that promise only partly, and the gaps matter because this code runs exactly when the user's settings are already in trouble.

The first gap is the test applied to the mended text. It only asks whether `parseXMLIfTagMatches` finds a `PROPERTIES` document. `whyUnreadable` asks for more: at most `SafeXmlText::maxBytes` bytes, nothing that `SafeXmlText::whyUnsafe` objects to, and no more than `maxEntries` child elements. A text can therefore be good enough to write and still be refused the next time the file is checked.

Take a file with 4,100 entries, one of which has a value that is not UTF-8. `whyUnreadable` refuses it, and cutting the damaged element leaves 4,099. Today the tag matches, so the original goes aside, the 4,099 entries are written and a `Mending` with one key is returned. Yet `maxEntries` is 4096, so `whyUnreadable` on the new file answers "it holds more than 4096 entries, far more than the app ever writes". With the full check applied before anything moves, the function returns `std::nullopt` and the original stays where it is.

The clean way to get this is one content check that works on bytes and is used for both purposes. I move the safety check, the parse and the entry count out of `whyUnreadable` into `whyContentUnreadable`, and the size check with its message into `whyTooLarge`. `whyUnreadable` still calls the size check before it loads anything, so a huge file still costs nothing at start, and every message keeps its wording. Copying the entry count into the mending function would also fix the example, but the two sets of rules could then drift apart again.

An empty text needs care. For a file on disk, zero bytes are acceptable, and the shared check says so by returning an empty string. For a mended text, zero bytes would mean that nothing was kept, and today the failed parse rejects that case. I therefore test for a size of zero explicitly before the shared check, so that this outcome does not change.

The second gap is that the file is read twice. `keepEntriesThatRead` calls `whyUnreadable`, which loads the file, and then loads it again to mend it. Another running instance may save between the two, in which case the text that is mended is not the text that was judged. I load the bytes once and apply both the check and the mending to them. The limit `maxBytesToMend` still comes before the load, so the memory needed stays bounded as it is now.

A save by another instance can also land after the load and before the file is moved aside. In that case a good, newer file would be set aside and replaced by a mended copy of the old one. So once the file has moved, I compare what now stands under the set-aside name with the bytes that were read. If they differ, the file goes back and the function returns nothing. The comparison looks at the size first, so most differences are found without a second read.

The third gap is the order of the steps. Today `setAside` runs first and `replaceWithData` second, and a failed write is repaired by moving the original back. If the process stops in between, there is no file at its place at all. I also do not want to rely on the result of `replaceWithData` to notice a full disk, because it probably reports mainly whether the final rename worked.

I turn the order around. The mended text goes into a `juce::TemporaryFile` beside the settings file, is read back and compared, and only then does the original move. On a full disk nothing has been moved when the failure shows. A short window remains between moving the original aside and renaming the replacement, but the replacement is complete on its side by then. What an interruption leaves behind carries the name that JUCE gives to temporary files of the settings file, so the existing cleanup should recognise it once it is old enough.

The fourth gap lies in `freeAsideName`, which `setAside` and `keepCopyAside` share. It renames an existing "<name>.unreadable" to a numbered sibling, and only afterwards is the file moved or copied. When that second step fails, the older copy keeps its numbered name and nothing stands under the plain one. That contradicts the rule in its own comment, that the newest copy is always "<name>.unreadable".

As an example, suppose `app.settings` is damaged and locked against renaming, and `app.settings.unreadable` exists from an earlier incident. At present `setAside` renames the older copy to something like `app.settings (2).unreadable`, fails to move `app.settings`, and returns `juce::File()`. Afterwards it will still return `juce::File()`, but the older copy is back under `app.settings.unreadable`. The main state code calls both `setAside` and `keepCopyAside`, and it needs no change, since an empty `juce::File` still means failure.

Restoring the name by hand would have to be repeated in three functions, and the mending function now has several ways to fail after the move. I prefer a small class, `AsidePlace`, whose destructor puts things back unless `keep` has been called. It moves the file back first and then gives the older copy its name. If the file cannot go back, the class stops there, because the set-aside copy is then the only one and must not be overwritten by the older one.

On success the results are the same as before: `setAside` and `keepCopyAside` return the plain set-aside name, an older copy gets a number, and `Mending` carries the cut keys and the place of the original. `keepCopyAside` still looks at the kind of entry first, so a pipe or device is never copied and no older copy is renamed on its account. What a caller can notice is that mending now returns nothing for a text that the check would refuse, or for a file that has changed since it was read.

Tests should pin down the 4,100-entry file: no `Mending`, the original bytes still in place, and no set-aside copy. An ordinary mending should yield a file for which `whyUnreadable` is empty, with the original bytes under the set-aside name and no temporary file left beside it. For the older copy, calling `setAside` on a missing file while "<name>.unreadable" exists makes the move fail on every platform. The test can then check that the older copy still has its plain name and its content.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// A write takes milliseconds; a temporary file older than this belongs to a
-// write that will never finish, not to one another instance is making now.
+// A write or a mending is over in far less time than this; an older temporary
+// file belongs to one that will never finish, not to one another instance is
+// making now.
 constexpr juce::int64 staleTemporaryFileAgeMs = 10000;
 
 // Less room than this beside a settings file counts as a full disk.
@@ -29,18 +30,120 @@
 #endif
 }
 
+juce::String whyTooLarge (juce::int64 size)
+{
+    if (size <= (juce::int64) SafeXmlText::maxBytes)
+        return {};
+
+    return "it is " + juce::File::descriptionOfSizeInBytes (size) + ", far larger than a settings file can be";
+}
+
+/** Why the content of a settings file must not be handed to JUCE's properties
+    reader, or an empty string when it may be: the one check for what was read
+    from disk and for what is about to be put there.
+*/
+juce::String whyContentUnreadable (const void* data, size_t numBytes)
+{
+    if (numBytes == 0)
+        return {};
+
+    if (auto tooLarge = whyTooLarge ((juce::int64) numBytes); tooLarge.isNotEmpty())
+        return tooLarge;
+
+    if (auto problem = SafeXmlText::whyUnsafe (data, numBytes); problem.isNotEmpty())
+        return problem;
+
+    // JUCE would read it as nothing and later write over it; keep it instead.
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
+    const auto document = juce::parseXMLIfTagMatches (text, "PROPERTIES");
+
+    if (document == nullptr)
+        return "it is not a settings file that can be read";
+
+    if (document->getNumChildElements() > SettingsFiles::maxEntries)
+        return "it holds more than " + juce::String (SettingsFiles::maxEntries) + " entries, far more than the app ever writes";
+
+    return {};
+}
+
+/** Whether the file holds these bytes and no others. */
+bool holdsExactly (const juce::File& file, const void* data, size_t numBytes)
+{
+    juce::MemoryBlock bytes;
+    return file.getSize() == (juce::int64) numBytes && file.loadFileAsData (bytes) && bytes.matches (data, numBytes);
+}
+
 juce::File asideName (const juce::File& file)
 {
     return juce::File (file.getFullPathName() + ".unreadable");
 }
 
-/** Makes room for a new set-aside copy: the newest one is always
-    "<name>.unreadable", older ones are kept under a numbered name.
+/** Puts a file under its set-aside name: the newest copy is always
+    "<name>.unreadable", older ones are kept under a numbered name. Unless
+    keep() is called, the destructor moves the file back and gives the older
+    copy its name again.
 */
-bool freeAsideName (const juce::File& aside)
-{
-    return ! aside.exists() || aside.moveFileTo (aside.getNonexistentSibling (true));
-}
+class AsidePlace
+{
+public:
+    explicit AsidePlace (const juce::File& fileToKeep)
+        : file (fileToKeep), aside (asideName (fileToKeep))
+    {
+    }
+
+    ~AsidePlace()
+    {
+        if (! kept)
+            putBack();
+    }
+
+    bool moveIn()
+    {
+        movedIn = makeRoom() && file.moveFileTo (aside);
+        return movedIn;
+    }
+
+    bool copyIn() { return makeRoom() && file.copyFileTo (aside); }
+
+    const juce::File& getFile() const { return aside; }
+
+    juce::File keep()
+    {
+        kept = true;
+        return aside;
+    }
+
+private:
+    bool makeRoom()
+    {
+        if (! aside.exists())
+            return true;
+
+        const auto numbered = aside.getNonexistentSibling (true);
+
+        if (! aside.moveFileTo (numbered))
+            return false;
+
+        older = numbered;
+        return true;
+    }
+
+    void putBack()
+    {
+        // A file that cannot go back exists only here: nothing may replace it.
+        if (movedIn && ! aside.moveFileTo (file))
+            return;
+
+        if (older != juce::File())
+            older.moveFileTo (aside);
+    }
+
+    const juce::File file, aside;
+    juce::File older; // the numbered name an older copy was given
+    bool movedIn = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AsidePlace)
+};
 } // namespace
 
 //==============================================================================
@@ -129,72 +232,73 @@
         return {};
 
     // Checked before reading, so that a huge file costs nothing at start.
-    if (size > (juce::int64) SafeXmlText::maxBytes)
-        return "it is " + juce::File::descriptionOfSizeInBytes (size) + ", far larger than a settings file can be";
+    if (auto tooLarge = whyTooLarge (size); tooLarge.isNotEmpty())
+        return tooLarge;
 
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
         return "it cannot be opened for reading";
 
-    if (auto problem = SafeXmlText::whyUnsafe (bytes.getData(), bytes.getSize()); problem.isNotEmpty())
-        return problem;
-
-    // JUCE would read it as nothing and later write over it; keep it instead.
-    const auto document = juce::parseXMLIfTagMatches (bytes.toString(), "PROPERTIES");
-
-    if (document == nullptr)
-        return "it is not a settings file that can be read";
-
-    if (document->getNumChildElements() > maxEntries)
-        return "it holds more than " + juce::String (maxEntries) + " entries, far more than the app ever writes";
-
-    return {};
+    return whyContentUnreadable (bytes.getData(), bytes.getSize());
 }
 
 juce::File SettingsFiles::setAside (const juce::File& file)
 {
-    const auto aside = asideName (file);
-    return freeAsideName (aside) && file.moveFileTo (aside) ? aside : juce::File();
+    AsidePlace place (file);
+    return place.moveIn() ? place.keep() : juce::File();
 }
 
 std::optional<SettingsFiles::Mending> SettingsFiles::keepEntriesThatRead (const juce::File& file)
 {
-    if (entryAt (file) != Entry::file || file.getSize() > (juce::int64) SafeXmlText::maxBytesToMend || whyUnreadable (file).isEmpty())
+    if (entryAt (file) != Entry::file || file.getSize() > (juce::int64) SafeXmlText::maxBytesToMend)
         return std::nullopt;
 
     juce::MemoryBlock bytes;
 
-    if (! file.loadFileAsData (bytes))
+    // Read once: what is mended below is what was found damaged here.
+    if (! file.loadFileAsData (bytes) || whyContentUnreadable (bytes.getData(), bytes.getSize()).isEmpty())
         return std::nullopt;
 
     // JUCE's properties file keeps each entry as <VALUE name="key" val="..."/>.
     const auto mended = SafeXmlText::withoutDamagedElements (bytes.getData(), bytes.getSize(), "name");
 
-    if (! mended || juce::parseXMLIfTagMatches (juce::String::fromUTF8 (mended->text.data(), (int) mended->text.size()), "PROPERTIES") == nullptr)
+    if (! mended)
         return std::nullopt;
 
-    const auto aside = setAside (file);
-
-    if (aside == juce::File())
+    const auto* text = mended->text.data();
+    const auto textSize = mended->text.size();
+
+    // It must pass the whole check, or the next start would refuse it again.
+    if (textSize == 0 || whyContentUnreadable (text, textSize).isNotEmpty())
         return std::nullopt;
 
-    // Should this write fail (a full disk), the file goes back, to be set
-    // aside whole as any other damaged file is.
-    if (! file.replaceWithData (mended->text.data(), mended->text.size()))
-    {
-        file.deleteFile();
-        aside.moveFileTo (file);
+    // Written and read back before the file is touched: when this fails (a
+    // full disk), nothing has moved yet.
+    juce::TemporaryFile replacement (file);
+
+    if (! replacement.getFile().appendData (text, textSize) || ! holdsExactly (replacement.getFile(), text, textSize))
         return std::nullopt;
-    }
-
-    return Mending { mended->keysCut, aside };
+
+    AsidePlace place (file);
+
+    // Other bytes than those read above are what another instance has saved
+    // since: that file goes back, as it does when the replacement cannot take
+    // its place.
+    if (! place.moveIn() || ! holdsExactly (place.getFile(), bytes.getData(), bytes.getSize())
+        || ! replacement.overwriteTargetFileWithTemporary())
+        return std::nullopt;
+
+    return Mending { mended->keysCut, place.keep() };
 }
 
 juce::File SettingsFiles::keepCopyAside (const juce::File& file)
 {
-    const auto aside = asideName (file);
-    return entryAt (file) == Entry::file && freeAsideName (aside) && file.copyFileTo (aside) ? aside : juce::File();
+    if (entryAt (file) != Entry::file)
+        return {};
+
+    AsidePlace place (file);
+    return place.copyIn() ? place.keep() : juce::File();
 }
 
 bool SettingsFiles::isTemporaryFileOf (const juce::String& fileName, const juce::File& settingsFile)
